The store's tests check little of what happens when a write fails. The rename case never checks that the write error clears once the retry succeeds, and a failed folder flush is not covered at all. Also uncovered are `flush()` called directly, a leftover temporary file from a killed writer, and `writeFileAtomically` called on its own. Some checks also dereference the result of `open` without testing it, so a refused save would crash the test program instead of failing one test. Please cover these write paths, expecting only what the store's header promises, and keep the existing checks.

The store makes a strong promise about its save file: what is on disk is either the old state or the new one, a failed write is tried again, and the last error is empty once a write succeeds. The tests follow the successful path closely but look at failures in only a few places. I want the failure side pinned as firmly as the success side, because a silent regression there costs a player their save.

The failed rename test shows the gap best. It makes the `Rename` step fail, checks that the file still reads `{"day": 2}` and that `writeError()` is not empty, then lifts the failure and lets the next frame write. After that it opens the file and finds day 3, but it never looks at `writeError()` again. A store that saved correctly and kept reporting an old error would pass. It also never checks that the store still answers 3 in memory while the disk holds 2. Both checks follow from the header, so I add them.

The second weakness is how the tests read a save back. Two of them call `FileStore::open(...)->get("day")` directly. `open` returns null for a file it refuses, so a torn save would make the check dereference a null pointer and take the whole test program down, without printing the message that says what is wrong with the file. A small fixture helper, `savedValue`, opens the file, records a test failure with the error text if the result is null, and returns -1. For a file holding `{"day": 3` with no closing brace, the present lines crash, while the helper reports the refusal and the comparison with 3 then fails as well.

I choose -1 as the helper's answer for a missing key because `get` takes a fallback and its default is 0. With 0, a test could not tell a key that was lost from a key stored as 0. None of the values these tests expect to find saved is -1, so the two cannot be confused. The one check that does expect -1 is there to show that a key is absent.

The test seam is written out as a lambda each time it is used, once to fail the rename, once to fail the file flush and once to record the steps. Since more tests now need the same two behaviours, I put them in the fixture as `failing` and `noting`, next to `tmp()` for the temporary file's path and `wholeWrite()` for the expected sequence. The order test keeps its full strength: it still compares `SyncFile` on the temporary file, `Rename` on the same file and `SyncFolder` on the directory, with their paths. Only the place where that sequence is spelled out changes.

A loop over all three steps then covers failure followed by success. Each round starts from `{"day": 2}`, fails one step while writing day 3, removes the failure, sets wood to 12 and ends another frame. Afterwards the file must hold day 3 and wood 12, and the error must be empty. This shows that the value from the failed frame is carried into the later save and not dropped in favour of the newest change.

The folder flush needs care. It comes after the rename, so when it fails the new file may already be in place under its final name. The header says a false result from the seam fails the step, but it does not settle how the store treats a save that is renamed while its folder is not flushed. So for `SyncFolder` I accept day 2 or day 3 straight after the failure, which is exactly the old or new promise, and I demand day 2 for the two earlier steps. The final state is strict in all three rounds.

For the same reason I do not claim more than the header does about the temporary file after a failed file flush. The rename test already requires that no stray file remains, and that check stays. For `SyncFile` the header promises only that the save is the old one, so in the loop I check that the temporary file is gone after the later write succeeds.

`flush()` deserves its own test because the header describes it as the write at exit, when no further frame comes. An untouched store must create no file, a changed one must be on disk straight after the call, and a second `flush()` followed by `endFrame()` must reach no write step at all. The recorded step list makes that last part exact, since an unwanted rewrite of identical content would be invisible in the file itself. I also extend the end-of-frame test: after the write I delete the file and end another frame, and the file must stay absent because nothing has changed since.

A killed writer can leave its temporary file behind. If the next writer opened that file without emptying it, a short save written over a long leftover would keep the old tail, and the rename would then put a corrupt file in place. The new test puts an unfinished object with 10,000 letters beside a good save of day 2. Opening must read day 2 and know nothing of the key `left`, and the next write must produce a readable save with day 3 and no temporary file. If the tail survived, `open` should refuse the result and `savedValue` would report it.

`writeFileAtomically` is public and takes any text, so testing it through the store alone says nothing about content that is not JSON. I call it with a text of two lines, then with 100,000 letters, then with the word `short`. Each time the file must equal the text exactly and the steps must match `wholeWrite()`. The last case follows the long one on purpose, because it shows that a shorter text replaces a longer file completely.

Its failure contract has two halves: the file is the old one, or it is missing as before. The store tests exercise the first half, so the direct test does both for `SyncFile` and `Rename`. With no file present, a failed call must return false, give a reason and create nothing under the final name. With `old` in the file, a failed call must leave `old`, and a following call without a seam must leave `new`. I leave `SyncFolder` out here, since the rename may already have happened by then.

Links get two additions. The existing test proves that the linked file receives day 3 and that the link survives, but not where the work happens, and a temporary file in the link's own folder could end up on another file system where a rename cannot work. I record the folder of every step and expect the real file's folder three times. Both sides go through `fs::canonical`, so a temporary directory that is itself reached through a link does not upset the comparison. A separate test calls `writeFileAtomically` on a link, first with a failed rename and then with a successful one.

I considered turning the failure cases into parameterised tests, but this file already loops over a table of cases with `SCOPED_TRACE`, and the same form keeps the new tests readable beside it. The fixture gains a `read` that takes a path, with the old call kept for the save itself, and the file now includes `<string>`, `<utility>` and `<vector>` for the types it names. Everything stays inside the tests, so the store's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The integer store and its save file: round trips, atomic writes, refused files.
+// The integer store and its save file: round trips, atomic writes and the ones that fail, refused files;
+// and the atomic file writer by itself.
 
 #include "engine/prefs/Store.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -30,8 +34,37 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(file, std::ios::binary);
+
+    using Step = FileStore::WriteStep;
+    using Steps = std::vector<std::pair<Step, fs::path>>;
+
+    fs::path tmp() const { return file.string() + ".tmp"; }
+    // The steps of one write of the save that goes well, in their order, each with what it acts on.
+    Steps wholeWrite() const {
+        return {{Step::SyncFile, tmp()}, {Step::Rename, tmp()}, {Step::SyncFolder, dir}};
+    }
+    // A test seam that notes each step in `steps` and lets it pass.
+    static FileStore::StepFn noting(Steps& steps) {
+        return [&steps](Step step, const fs::path& on) {
+            steps.emplace_back(step, on);
+            return true;
+        };
+    }
+    // A test seam that fails the step `failed` and lets the others pass.
+    static FileStore::StepFn failing(Step failed) {
+        return [failed](Step step, const fs::path&) { return step != failed; };
+    }
+    // What the save at `from` holds under `key`, -1 for a missing key. A refused file fails the test.
+    static int32_t savedValue(const fs::path& from, const std::string& key) {
+        std::string error;
+        const auto s = FileStore::open(from, &error);
+        EXPECT_TRUE(s) << error;
+        return s ? s->get(key, -1) : -1;
+    }
+
+    std::string read() const { return read(file); }
+    static std::string read(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -68,6 +101,27 @@
     EXPECT_FALSE(fs::exists(file)) << "not on the hot path";
     s->endFrame();
     EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    s->endFrame();
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed since the last write";
+}
+
+TEST_F(StoreFile, FlushWritesAtOnceAndOnlyAfterAChange) {
+    std::string error;
+    auto s = FileStore::open(file, &error);
+    ASSERT_TRUE(s) << error;
+    s->flush();
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
+    s->set("day", 1);
+    s->flush();  // as at exit, with no frame to come
+    EXPECT_EQ(s->writeError(), "");
+    EXPECT_EQ(savedValue(file, "day"), 1);
+
+    Steps steps;
+    s->setStepForTest(noting(steps));
+    s->flush();
+    s->endFrame();
+    EXPECT_TRUE(steps.empty()) << "already on the disk";
 }
 
 TEST_F(StoreFile, AFailedRenameLeavesTheOldFileWhole) {
@@ -75,20 +129,46 @@
     std::string error;
     auto s = FileStore::open(file, &error);
     ASSERT_TRUE(s) << error;
-    s->setStepForTest([](FileStore::WriteStep step, const fs::path&) {
-        return step != FileStore::WriteStep::Rename;  // the crash point
-    });
+    s->setStepForTest(failing(Step::Rename));  // the crash point
     s->set("day", 3);
     s->endFrame();
     EXPECT_EQ(read(), "{\"day\": 2}");
     EXPECT_FALSE(s->writeError().empty());
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << "no stray temporary file";
+    EXPECT_FALSE(fs::exists(tmp())) << "no stray temporary file";
+    EXPECT_EQ(s->get("day"), 3) << "the store itself keeps the new value";
 
     s->setStepForTest(nullptr);
     s->endFrame();  // still dirty: the next frame writes it
-    auto again = FileStore::open(file, &error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->get("day"), 3);
+    EXPECT_EQ(s->writeError(), "") << "a write that succeeds clears the error";
+    EXPECT_EQ(savedValue(file, "day"), 3);
+}
+
+TEST_F(StoreFile, AfterAFailedStepTheNextWriteSavesTheOldChangeAndTheNew) {
+    for (const Step failed : {Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE("failed step " + std::to_string(static_cast<int>(failed)));
+        write("{\"day\": 2}");
+        std::string error;
+        auto s = FileStore::open(file, &error);
+        ASSERT_TRUE(s) << error;
+        s->setStepForTest(failing(failed));
+        s->set("day", 3);
+        s->endFrame();
+        const int32_t day = savedValue(file, "day");
+        if (failed == Step::SyncFolder) {
+            // The rename came before it, so the save may be the new one already.
+            EXPECT_TRUE(day == 2 || day == 3) << day;
+        } else {
+            EXPECT_EQ(day, 2);
+        }
+
+        s->setStepForTest(nullptr);
+        s->set("wood", 12);
+        s->endFrame();
+        EXPECT_EQ(s->writeError(), "");
+        EXPECT_EQ(savedValue(file, "day"), 3);
+        EXPECT_EQ(savedValue(file, "wood"), 12);
+        EXPECT_FALSE(fs::exists(tmp()));
+    }
 }
 
 TEST_F(StoreFile, BadFilesAreRefusedWithTheirNameAndPlaceAndLeftAlone) {
@@ -145,24 +225,79 @@
     std::string error;
     auto s = FileStore::open(file, &error);
     ASSERT_TRUE(s) << error;
-    std::vector<std::pair<FileStore::WriteStep, fs::path>> steps;
-    s->setStepForTest([&](FileStore::WriteStep step, const fs::path& on) {
-        steps.emplace_back(step, on);
-        return true;
-    });
+    Steps steps;
+    s->setStepForTest(noting(steps));
     s->set("day", 1);
     s->endFrame();
-    const fs::path tmp = file.string() + ".tmp";
-    using S = FileStore::WriteStep;
-    EXPECT_EQ(steps, (std::vector<std::pair<S, fs::path>>{
-                         {S::SyncFile, tmp}, {S::Rename, tmp}, {S::SyncFolder, dir}}));
+    EXPECT_EQ(steps, wholeWrite());
 
     // A file that cannot be flushed to the disk is not renamed over the save.
-    s->setStepForTest([](FileStore::WriteStep step, const fs::path&) { return step != S::SyncFile; });
+    s->setStepForTest(failing(Step::SyncFile));
     s->set("day", 2);
     s->endFrame();
     EXPECT_NE(s->writeError().find("flushed"), std::string::npos) << s->writeError();
-    EXPECT_EQ(FileStore::open(file, &error)->get("day"), 1);
+    EXPECT_EQ(savedValue(file, "day"), 1);
+}
+
+TEST_F(StoreFile, ATemporaryFileLeftByAKilledWriterIsReplacedWhole) {
+    write("{\"day\": 2}");
+    // Longer than the next save: a tail of it left in place would spoil that save.
+    std::ofstream(tmp(), std::ios::binary) << "{\"left\": 1, \"day\": \"" + std::string(10'000, 'x');
+    std::string error;
+    auto s = FileStore::open(file, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->get("day"), 2) << "the save is read, not the file beside it";
+    EXPECT_FALSE(s->has("left"));
+    s->set("day", 3);
+    s->endFrame();
+    EXPECT_EQ(s->writeError(), "");
+    EXPECT_EQ(savedValue(file, "day"), 3);
+    EXPECT_EQ(savedValue(file, "left"), -1);
+    EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(StoreFile, TheAtomicWriterWritesTheTextAsItIs) {
+    const std::string texts[] = {"first\nsecond\n", std::string(100'000, 'x'), "short"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::string why;
+        Steps steps;
+        EXPECT_TRUE(writeFileAtomically(file, text, &why, noting(steps))) << why;
+        EXPECT_EQ(read(), text);
+        EXPECT_EQ(steps, wholeWrite());
+        EXPECT_FALSE(fs::exists(tmp()));
+    }
+}
+
+TEST_F(StoreFile, TheAtomicWriterSaysWhyItFailedAndLeavesWhatWasThere) {
+    for (const Step failed : {Step::SyncFile, Step::Rename}) {
+        SCOPED_TRACE("failed step " + std::to_string(static_cast<int>(failed)));
+        fs::remove(file);
+        std::string why;
+        EXPECT_FALSE(writeFileAtomically(file, "new", &why, failing(failed)));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(file)) << "missing as before";
+
+        write("old");
+        why.clear();
+        EXPECT_FALSE(writeFileAtomically(file, "new", &why, failing(failed)));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read(), "old");
+        EXPECT_TRUE(writeFileAtomically(file, "new", &why)) << why;
+        EXPECT_EQ(read(), "new");
+    }
+}
+
+TEST_F(StoreFile, TheAtomicWriterWritesThroughALink) {
+    const fs::path elsewhere = dir / "real.txt";
+    std::ofstream(elsewhere) << "old";
+    fs::create_symlink("real.txt", file);
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(file, "new", &why, failing(Step::Rename)));
+    EXPECT_EQ(read(elsewhere), "old");
+    EXPECT_TRUE(writeFileAtomically(file, "new", &why)) << why;
+    EXPECT_EQ(read(elsewhere), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the link is kept";
 }
 
 TEST_F(StoreFile, ASaveThatIsALinkIsWrittenThroughIt) {
@@ -174,12 +309,19 @@
     auto s = FileStore::open(file, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->get("day"), 2);
+    std::vector<fs::path> folders;  // where each step of the write takes place
+    s->setStepForTest([&](Step step, const fs::path& on) {
+        folders.push_back(fs::canonical(step == Step::SyncFolder ? on : on.parent_path()));
+        return true;
+    });
     s->set("day", 3);
     s->endFrame();
     EXPECT_EQ(s->writeError(), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the link is kept";
-    EXPECT_EQ(FileStore::open(elsewhere, &error)->get("day"), 3) << "the file it points at has the new state";
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(savedValue(elsewhere, "day"), 3) << "the file it points at has the new state";
+    EXPECT_EQ(folders, std::vector<fs::path>(3, fs::canonical(elsewhere.parent_path())))
+        << "written beside the file it points at, not beside the link";
+    EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_FALSE(fs::exists(elsewhere.string() + ".tmp"));
 }
 
